When `ensure_database_id` cannot write to a database, it reports that there is no id, even if another workstation stored one while this one was trying. The export then goes out without the database's own id, so its events do not match those the other workstation exports. An id that has become readable by the time the write fails should be returned instead. If there is still none, or it cannot be read, the caller should go on without an id as today, and a lost server connection must still be thrown.

`ensure_database_id` makes the id inside a `Transaction`, and its catch block treats a `DbError` in one of two ways. `DbError::ServerGone` is rethrown, and any other number becomes `std::nullopt`. The comment there says "Not writable just now", and that is true of this connection. It does not follow that the database has no id, and the present code does not check.

The gap matters because the moment when writing fails is also a moment when somebody else may be making the id. The locking comment already plans for two workstations at once: the second waits for the first and then finds the table and id through `made_meanwhile`. That works only if the second one gets the lock in the end. If its wait runs out, it never reaches the `stored_value` call inside the transaction, and the id the first one stored goes unnoticed. The same happens when a server refuses this user's lock or write while another user has just stored the id.

Here is an example. Workstation A stores `0f1e2d3c4b5a69788796a5b4c3d2e1f0` and commits, but a third connection takes the write lock before workstation B gets it. B's attempt ends with `DbError::Busy`, which is 5. Today 5 is not `ServerGone`, so B gets `std::nullopt`. With a second read after the failure, B gets A's 32 digits. If A has not committed, or nobody has made an id, the second read finds nothing and B still gets `std::nullopt`.

The callers show why this is worth a read. The calendar report asks `ensure_database_id` for the id, and the iCalendar export makes up a random one with `new_database_id` when it is given an empty id. Missing a stored id therefore probably gives this one export UIDs that match no other export of the same database, and a calendar program would then show the events twice.

I considered trying the write again instead. That could make the caller wait a second time for the same lock, and this function also runs when a connection is opened, so a longer wait would be felt there. It would also do nothing for a user whom the server refuses permanently. Reading needs no write lock and answers the question that matters, namely whether an id exists now. In some file journal modes a read can itself meet a lock and wait, so the cost is not always zero, but it arises only after the write has already failed.

The second read can fail too, and it must not make the function throw where it returns `std::nullopt` today. It needs exactly the policy of the present catch block: pass on `ServerGone`, turn every other `DbError` into `std::nullopt`. Rather than write that policy twice, I put it into a small template, `unless_refused`, and run both the making and the second read through it. The body of the transaction stays as it is and becomes a lambda. `read_database_id` serves for the second read, so a stored row that is no id is still turned down.

The order of events needs care. The `Transaction` lives inside the lambda, so by the time `unless_refused` handles the exception, its destructor has rolled back the failed attempt, and the second read does not run inside it. `made` can also be empty without any failure, when `made_meanwhile` holds a value that `as_id` rejects. The function then reads once more and most likely rejects the same value again, which is harmless. When `made` holds an id, no second read takes place.

A test for the new case has to let the first read find nothing, store the id from a second connection, and still make the write fail, so it needs a second thread or a similar way to order the steps. Simpler tests should pin the neighbouring cases: with another connection holding the write lock and no id stored, the result is `std::nullopt` and no exception, and once the lock is free, the next call makes an id that `read_database_id` returns. A connection lost during the attempt or during the second read must still reach the caller as `ServerGone`.

@@ -35,6 +35,20 @@
     return is_id ? std::optional<QString>(QString::fromLatin1(value)) : std::nullopt;
 }
 
+// What `operation` gives; nullopt when the database refuses it just now
+// (locked, not writable, not readable). Only a lost connection is thrown on.
+template<typename Operation>
+std::optional<QString> unless_refused(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const DbError &error) {
+        if (error.number() == DbError::ServerGone)
+            throw;
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString new_database_id()
@@ -67,25 +81,26 @@
         return as_id(*value);
     if (db.read_only())
         return std::nullopt;
-    try {
+    const std::optional<QString> made = unless_refused([&db] {
         Transaction transaction(db);
         // Two workstations making the id at one moment: the second waits
         // for the first (a file's transaction takes the writer's lock at
         // once; on a server system_variables, which every database has,
         // stands for the table that may not exist yet, locked against other
-        // writers only) and then finds its table and id.
+        // writers only) and then finds its table and id. One that waits in
+        // vain leaves here with an error and looks again below.
         if (db.dialect() == Database::Dialect::PostgreSQL)
             db.exec(QStringLiteral("LOCK TABLE system_variables IN SHARE ROW EXCLUSIVE MODE;"));
         const std::optional<QByteArray> made_meanwhile = stored_value(db);
         const std::optional<QString> id = made_meanwhile ? as_id(*made_meanwhile) : add_database_id(db);
         transaction.commit();
         return id;
-    } catch (const DbError &error) {
-        // Not writable just now: the caller does without a stored id.
-        if (error.number() == DbError::ServerGone)
-            throw;
-        return std::nullopt;
-    }
+    });
+    // Without one made here the database was probably not writable just now.
+    // Another workstation may have stored its id in the meantime: that one is
+    // taken, so that both export under the same id. Failing that, the caller
+    // does without a stored id.
+    return made ? made : unless_refused([&db] { return read_database_id(db); });
 }
 
 } // namespace dayvane
